Several checks in the Tools and ToolsFiles tests say too little when they fail. A wrong time or day string is reported as plain false, and one without a terminator is read past the end of its buffer. A failed createDir does not show which level is missing or has the wrong mode, a repeated UUID is not named, and a refused conversion does not say which size wrote to the buffer. Failed fixture setup gives no system error. These reports should carry enough detail to diagnose a failure from the log, with every existing check kept.

These tests already check the right behaviour, but several of them reduce a failure to a bare false or a bare count. When that happens on a machine I cannot log in to, the log is all I have. The aim is that each of these failures names the input, the position or the directory level that went wrong. What the tests require of the library stays as it is, apart from one check on the wide buffer that becomes slightly stricter.

The clearest case is hasShape. It returns a bool, so EXPECT_TRUE can only report that the value was false, and the caller adds the raw text after it. The function knows exactly which character failed the comparison, but that knowledge is lost at the return. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message becomes part of the report. I prefer that to comparing the text with a regular expression, because the present character loop already finds the exact place.

Take the text "07-15:30.250" against the pattern "99:99:99.999". Today hasShape returns false and the report shows the text, and the reader has to find the problem by eye. With the new return value the report says that the text has '-' at position 2, where the pattern wants ':'. If the text is shorter or longer than the pattern, the report gives both lengths instead.

The same test has a second problem. The buffer is 16 bytes, filled with '#', precisely so that a missing terminator is noticed. However, hasShape finds the length with strlen, and strlen on a buffer without a zero byte reads past its end. Streaming the buffer into the failure message does the same again. So in the very case the fill is meant to catch, the test itself has undefined behaviour and may print stray memory or crash.

I therefore copy the buffer into a std::string with strnlen, bounded by sizeof text, and give that string to hasShape. If getCurTimestring writes 12 characters and no terminator, the string has 16 characters, the last four being '#'. The length check then fails cleanly and reports 16 against 12. The comment about the fill has to change with this, because the length now comes from the bounded copy. The day string gets the same treatment, including the comparison with today, which also builds a string from the raw buffer at present.

The range check on hour, minute and second is one EXPECT_TRUE over three conditions joined with &&. If it fails, the report does not say which field is out of range. Three EXPECT_LT checks with the same limits of 24, 60 and 61 accept exactly the same values, and each one prints the offending number with the name of the field. I keep atoi on the raw buffer, since the offsets 3 and 6 are always inside its 16 bytes, whereas the copied string could be shorter than that after a failure.

For the UUID test, the final count of distinct ids tells me that there was a repeat, but not when it happened or what it was. I want the call number and the id. An assertion inside the loop would be the obvious way, but a generator that sticks on one value would then produce thousands of failures with EXPECT, and with ASSERT it would hide the later check on rand. So I remember only the first repeat and add it to the existing count check. The size and alphabet checks inside the loop also get the call number.

The count of used characters has a similar weakness. A result of 63 instead of 64 says that one character never appeared, but not which one. Collecting the characters of the alphabet that are not in used, and adding them to the message, answers that directly. This matters because a missing last character suggests an off-by-one in the index range, while a scattered set suggests something else.

In the directory test, createDir returns only true or false. Printing errno after it is tempting, but the header makes no promise about errno after a failure, so the value could be stale or belong to an inner call. Instead I inspect the result on disk. A small helper walks the path from the top, calls stat on each level and records its mode, and it stops at the first level that stat cannot reach, with the system's reason. There errno belongs to the stat call just made, so it is reliable.

The mode check gains most from this. If the level "/a" came out as 0750 instead of 0755, the present report compares 16877 with 16872, because GoogleTest prints both numbers in decimal. The helper prints modes in octal, so the same failure shows 40750 for that level, and the message states that 40755 is wanted. It lists the other levels of the nested path too, which shows whether one level or all of them are wrong.

The helper must cope with the paths that this test uses. A doubled slash makes it list the same directory twice, once with a trailing slash, which is harmless. A trailing slash is likewise just one more line. For the path below the plain file, it shows the file with its mode and then, if createDir rightly made nothing, a line with the reason that the next level cannot be reached. Since GoogleTest evaluates the streamed message only on failure, a passing run makes none of these extra stat calls. For the two length cases, the message also gives the total number of characters, because the limit concerns the total.

The fixture needs care as well. If mkdtemp fails, the report says only that a pointer was null, although a full or read-only /tmp would explain it at once. The touch function ignores write errors altogether, so a file that was never written would surface later as a wrong result from the library. I save errno straight after each operation, before any GoogleTest code runs, and report it with the path. In touch I also clear errno first, so that an old value is not blamed, and I flush the stream so that a write error is seen before the check.

In the conversion test, two refused calls run before one comparison, so a failure does not say which size wrote into the buffer. Looping over the sizes 4 and -1, and then over 1 and -5, with a comparison after each call, puts the size in the message. For the wide buffer only widened[0] is compared today. I compare all three elements, because a stray write to widened[1] would otherwise be overwritten by the later valid call and go unseen. The header says that nothing is written when the size is too small, so this is a fair expectation.

There is no separate test to add for the messages themselves, since they only appear when a check fails. What has to hold is that a correct library still passes, and I can confirm that by comparing conditions: the limits, modes, sizes and expected strings are the same as before. It is still worth breaking a few expectations by hand once, for instance the pattern and the expected mode, to read the resulting reports.

@@ -6,10 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tools.h"
 
@@ -18,21 +20,51 @@
 namespace fs = std::filesystem;
 using namespace vant::tool;
 
-// text has the shape of pattern, where '9' stands for any digit.
-bool hasShape(const char* text, const std::string& pattern)
+// text has the shape of pattern, where '9' stands for any digit. A failure tells the two lengths
+// or the first character that does not fit.
+::testing::AssertionResult hasShape(const std::string& text, const std::string& pattern)
 {
     // The length is checked first, so a missing terminator or a short text fails before any
     // character is compared.
-    if (strlen(text) != pattern.size())
-        return false;
+    if (text.size() != pattern.size())
+        return ::testing::AssertionFailure()
+            << '"' << text << "\" has " << text.size() << " characters where \"" << pattern
+            << "\" has " << pattern.size();
     for (size_t i = 0; i < pattern.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         // A '9' in the pattern needs a digit and any other character must match exactly; for
         // example, "07:15" fits "99:99" but "07-15" does not.
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i])
-            return false;
-    }
-    return true;
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+            std::string wanted = "a digit";
+            if (pattern[i] != '9')
+                wanted = std::string("'") + pattern[i] + "'";
+            return ::testing::AssertionFailure()
+                << '"' << text << "\" has '" << text[i] << "' at position " << i << " where \""
+                << pattern << "\" wants " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The levels of path from the top, each on a line of its own with its mode in octal, for failure
+// messages. The list ends at the first level that stat cannot reach, with the reason.
+std::string levelsOf(const std::string& path)
+{
+    std::ostringstream out;
+    size_t end = 0;
+    do {
+        // The search starts behind the previous '/', so the root directory is left out.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat st;
+        if (stat(level.c_str(), &st) != 0) {
+            const int error = errno;
+            out << "\n  " << level << ": " << strerror(error);
+            break;
+        }
+        out << "\n  " << level << ": mode " << std::oct << st.st_mode;
+    } while (end != std::string::npos);
+    return out.str();
 }
 
 TEST(Tools, UuidIsNewOnEveryCallDrawnFromTheAlphabetAndLeavesRandAlone)
@@ -45,16 +77,26 @@
     srand(7);
     std::set<std::string> ids;
     std::set<char> used;
+    std::string firstRepeat;
     for (int i = 0; i < 5000; ++i) {
         std::string id = getUUID();
-        ASSERT_EQ(32u, id.size());
-        ASSERT_EQ(std::string::npos, id.find_first_not_of(alphabet)) << id;
-        ids.insert(id);
+        ASSERT_EQ(32u, id.size()) << "call " << i << " gave \"" << id << '"';
+        ASSERT_EQ(std::string::npos, id.find_first_not_of(alphabet))
+            << "call " << i << " gave \"" << id << '"';
+        // Only the first repeat is kept, so a generator that sticks does not flood the report.
+        if (!ids.insert(id).second && firstRepeat.empty())
+            firstRepeat = "call " + std::to_string(i) + " gave " + id + " again";
         used.insert(id.begin(), id.end());
     }
-    EXPECT_EQ(5000u, ids.size()) << "calls within one millisecond differ too";
+    EXPECT_EQ(5000u, ids.size())
+        << "calls within one millisecond differ too; first repeat: " << firstRepeat;
     // All 64 alphabet characters must appear somewhere among the 5000 ids.
-    EXPECT_EQ(64u, used.size());
+    std::string unused;
+    for (char c : alphabet) {
+        if (used.count(c) == 0)
+            unused += c;
+    }
+    EXPECT_EQ(64u, used.size()) << "never drawn: " << unused;
     EXPECT_EQ(expected, rand()) << "the process's rand sequence is untouched";
 }
 
@@ -80,13 +122,17 @@
     const tm* shared = localtime(&epoch);
     const int sharedYear = shared->tm_year;
     char text[16];
-    // With no zero byte in the buffer, hasShape's length check fails unless the function writes a
-    // terminator after its 12 characters.
+    // With no zero byte in the buffer, the copy below takes all 16 characters and fails hasShape's
+    // length check unless the function writes a terminator after its 12 characters.
     memset(text, '#', sizeof text);
     EXPECT_EQ(12, getCurTimestring(text));
-    EXPECT_TRUE(hasShape(text, "99:99:99.999")) << text;
+    // strnlen stops at the end of the buffer, so a missing terminator is reported and not overrun.
+    const std::string timeText(text, strnlen(text, sizeof text));
+    EXPECT_TRUE(hasShape(timeText, "99:99:99.999"));
+    EXPECT_LT(atoi(text), 24) << "hour of " << timeText;
+    EXPECT_LT(atoi(text + 3), 60) << "minute of " << timeText;
     // Seconds up to 60 are allowed for a leap second.
-    EXPECT_TRUE(atoi(text) < 24 && atoi(text + 3) < 60 && atoi(text + 6) < 61) << text;
+    EXPECT_LT(atoi(text + 6), 61) << "second of " << timeText;
 
     char today[9];
     time_t now = time(nullptr);
@@ -94,9 +140,10 @@
     strftime(today, sizeof today, "%Y%m%d", localtime_r(&now, &local));
     memset(text, '#', sizeof text);
     EXPECT_EQ(8, getCurDaystring(text));
-    EXPECT_TRUE(hasShape(text, "99999999")) << text;
+    const std::string dayText(text, strnlen(text, sizeof text));
+    EXPECT_TRUE(hasShape(dayText, "99999999"));
     // today is read before the call, so the text must be the same day or a later one.
-    EXPECT_LE(std::string(today), std::string(text)) << "today, or tomorrow across midnight";
+    EXPECT_LE(std::string(today), dayText) << "today, or tomorrow across midnight";
     EXPECT_EQ(sharedYear, shared->tm_year) << "the process-wide localtime result stays intact";
 }
 
@@ -107,11 +154,21 @@
         // mkdtemp replaces the X characters in place and creates the directory, which TearDown
         // removes with everything in it.
         char pattern[] = "/tmp/tessera-tools-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << "no directory made in /tmp: " << strerror(error);
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // A file that cannot be written is reported here, not later as a wrong result of the library.
+    static void touch(const std::string& path)
+    {
+        errno = 0;
+        std::ofstream file(path);
+        file << "x" << std::flush;
+        const int error = errno;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(error);
+    }
 
     std::string root;
 };
@@ -121,19 +178,23 @@
     // Under umask 022 every level created, not only the last, is expected to have mode 0755.
     mode_t mask = umask(022);
     std::string nested = root + "/a/b/c";
-    EXPECT_TRUE(createDir(nested.c_str()));
+    EXPECT_TRUE(createDir(nested.c_str())) << levelsOf(nested);
     umask(mask);
     for (const std::string& level : {root + "/a", root + "/a/b", nested}) {
         struct stat st;
-        ASSERT_EQ(0, stat(level.c_str(), &st)) << level;
-        EXPECT_EQ(S_IFDIR | 0755u, st.st_mode) << level;
-    }
-    EXPECT_TRUE(createDir(nested.c_str())) << "already there";
+        ASSERT_EQ(0, stat(level.c_str(), &st)) << level << " is missing" << levelsOf(nested);
+        // A mismatch is printed in decimal, so the message repeats the modes in octal.
+        EXPECT_EQ(S_IFDIR | 0755u, st.st_mode)
+            << level << " should have mode 40755" << levelsOf(nested);
+    }
+    EXPECT_TRUE(createDir(nested.c_str())) << "already there" << levelsOf(nested);
     // Doubled and trailing slashes are accepted and give the plain path.
-    EXPECT_TRUE(createDir((root + "/x//y/").c_str()));
-    EXPECT_TRUE(pathExist((root + "/x/y").c_str()));
+    const std::string slashes = root + "/x//y/";
+    EXPECT_TRUE(createDir(slashes.c_str())) << levelsOf(slashes);
+    EXPECT_TRUE(pathExist((root + "/x/y").c_str())) << levelsOf(root + "/x/y");
     touch(root + "/file");
-    EXPECT_FALSE(createDir((root + "/file/sub").c_str())) << "a file is in the way";
+    const std::string blocked = root + "/file/sub";
+    EXPECT_FALSE(createDir(blocked.c_str())) << "a file is in the way" << levelsOf(blocked);
     EXPECT_FALSE(createDir(""));
     EXPECT_FALSE(createDir(nullptr));
 
@@ -142,11 +203,12 @@
     std::string longest = root + "/";
     while (longest.size() < 259)
         longest += longest.size() % 100 == 99 ? '/' : 'd';
-    EXPECT_TRUE(createDir(longest.c_str()));
-    EXPECT_TRUE(pathExist(longest.c_str()));
+    EXPECT_TRUE(createDir(longest.c_str()))
+        << longest.size() << " characters" << levelsOf(longest);
+    EXPECT_TRUE(pathExist(longest.c_str())) << levelsOf(longest);
     // More than 259 characters in total must be refused, and no directory may be left behind.
     std::string tooLong = root + "/" + std::string(259, 'e');
-    EXPECT_FALSE(createDir(tooLong.c_str()));
+    EXPECT_FALSE(createDir(tooLong.c_str())) << tooLong.size() << " characters";
     EXPECT_FALSE(pathExist((root + "/" + std::string(200, 'e')).c_str())) << "nothing made before refusing";
 }
 
@@ -199,9 +261,11 @@
     char narrow[8];
     memset(narrow, '#', sizeof narrow);
     // Lengths of 4 and -1 are below the five characters needed, and nothing at all is written.
-    convEChar(wide, narrow, 4);
-    convEChar(wide, narrow, -1);
-    EXPECT_EQ(std::string(8, '#'), std::string(narrow, 8)) << "too small: nothing written";
+    for (int size : {4, -1}) {
+        convEChar(wide, narrow, size);
+        EXPECT_EQ(std::string(8, '#'), std::string(narrow, 8))
+            << "size " << size << " is too small: nothing written";
+    }
     // With room for exactly five, each wide character's low byte is written and no terminator
     // follows.
     EXPECT_EQ(narrow, convEChar(wide, narrow, 5));
@@ -209,9 +273,11 @@
 
     wchar_t widened[3] = {L'#', L'#', L'#'};
     // Lengths 1 and -5 are refused; with 2, the byte 0xE9 is widened as a signed char, giving -23.
-    convEWChar("x\xe9", widened, 1);
-    convEWChar("x\xe9", widened, -5);
-    EXPECT_EQ(L'#', widened[0]);
+    for (int size : {1, -5}) {
+        convEWChar("x\xe9", widened, size);
+        EXPECT_EQ(std::wstring(3, L'#'), std::wstring(widened, 3))
+            << "size " << size << " is too small: nothing written";
+    }
     convEWChar("x\xe9", widened, 2);
     EXPECT_EQ((std::wstring{L'x', static_cast<wchar_t>(-23), L'#'}), std::wstring(widened, 3));
 }
